The co-streaming list and PK tests need to cover what the broadcaster window relies on between messages. Today the state-change table throws away the result of `Apply`, so a wrong "something changed" answer goes unnoticed. Please check that result, including when there is no entry to change, and check how a connecting invitation succeeds or fails. On the PK side, pin the scores across two PKs, the current countdown texts, restores close to a phase boundary, and a restored PK that goes on counting. Existing checks must stay, and the program itself must not change.

The weak spot that is easiest to see is the call to `Apply` in the state-change table. It passes the kind and, where needed, the index, and then ignores the returned bool. The loop below it compares only the status texts and the states. The header documents that result as true when something changed, so it is part of the contract. A window that decides on a redraw from it would probably show stale entries if it were wrong.

Two rows make this concrete. For "refused" with index 1, the middle entry becomes "已拒绝" and `Apply` should return true. For "index out of range" with index 3, all three entries stay open and it should return false. Under the present lines, an implementation that returned true in both cases, or false in both, would still pass. With the result compared, each of those implementations fails on one of the two rows.

I could add a column with the expected result to every row, but the rows already contain that information. Every entry starts open with an empty status, so a non-empty expected status means that something changed. I derive the expected bool from `c.statuses`, which keeps the table as it is and means a row cannot contradict itself. The result goes into a check labelled with `c.name`, so a failure names its row.

Kinds 7 and 8 deserve a test of their own, because the header gives them no index: they act on the first connecting item. The table starts from three open entries and applies one kind, so it has no connecting entry for them to end. The new test first applies the outcome while nothing is connecting and expects false. It then uses kind 6 on index 1, applies the outcome with a null index and expects true.

After kind 7 the entry at index 1 should read `kStatusFailed`, and after kind 8 it should read `kStatusConnected`. In both cases it is closed, `IsConnecting` is false, and the entries at index 0 and index 2 remain open. `FindConnected` should give 1 after success and -1 after failure. The header does not spell out the -1, but the other lookups of this class use it for a miss, so I take it as the shared convention. Repeating the outcome must report no change, because nothing is connecting any more.

The opposite side is a list with no entry to change. On an empty list, index 0 is already out of range for the kinds that name an item, and kinds 5, 7 and 8 find nothing to act on, so kinds 2 to 9 all return false. With one open entry, kinds 2, 3, 4, 6 and 9 get a null index and must leave that entry open. That null index is the other case the header says changes nothing.

One more detail belongs there. Once the single entry is refused, kind 5 must return false and leave "已拒绝" in place. Expiring is meant for open entries, and a streamer who has just refused an invitation should not see it turn into an expired one. I stay away from applying kind 2 twice to the same entry, because the header does not say whether writing the same status again counts as a change.

In the lookup test, the surrounding lines show `GetByVerifyKey` finding "0042" through the text " 42". I add the miss beside it: "43" matches neither "0042" nor "abc", which reads as 0, so `FindByVerifyKey` gives -1 and `GetByVerifyKey` gives false. I do not assert what `found` holds after a miss, since the header promises only the false result.

For `PkState`, scores arrive from push handlers while the countdown runs, so a tick must not disturb them. The new test begins a 300-second PK, stores "1.23万" and "77", ticks once, and expects both scores together with 299 remaining seconds. A second `BeginPk` with 180 seconds must then put both scores back to "0" and replace the order and the opponent room. Those two values go into the close requests, so leftovers from the previous PK would probably close the wrong one.

The texts from `StartText`, `PkText` and `PunishText` should show the current second without consuming it. A 300-second PK reads "倒计时05:00" before its first tick and "倒计时04:59" after it. For a punishment of 120 seconds, `BeginPunishment` already takes one second off, so one tick later the text is "惩罚倒计时01:58". I keep each step's text in a local variable before comparing, because the evaluation order of the two arguments inside `EXPECT_EQ` is not something a test should depend on.

The restore table gets rows close to the phase boundaries. Time counts from `updateTime` plus 2 seconds, so `kNow - 3` means that one second has gone and 299 of 300 are left. With `kNow - 301`, 299 seconds have gone and exactly 1 is left, so the PK is still running. With `kNow - 303`, 301 seconds have gone and it is over. An off-by-one in the two-second offset or in the subtraction would show up in these values.

The punishment gets the same treatment. A length of 180 with `kNow - 181` leaves 1 second and stays in `kPunishment`. A punishment length of -5 counts as 0 according to the header, so eight seconds after the start it is already over with 0 seconds left. The present "negative length" row covers this rule only for the PK length. The loop that checks the rows stays as it is, because the new rows fit its fields.

Correct fields in a plan do not yet show that the countdowns go on from them, so one more test stores the plan in a `PkState`. For `kNow - 1` the start text is "PK开始倒计时01", its next tick ends the start phase, and the PK countdown then moves from 05:00 to 04:59. For `kNow - 102` it continues from 03:20 to 03:19, and for a punishment at `kNow - 62` from 02:00 to 01:59. I reuse one `PkState` for the three restores, which also exercises that `Store` replaces the countdowns.

All of this uses functions that the headers already declare and helpers that the tests already have, so no new include is needed and the program stays untouched. I leave out the case where the elapsed time equals the length exactly, and bracket it with one second on either side, because the neighbouring values already catch a shifted clock. I also leave out two entries connecting at once, which would test the search order more than the flow this work is about.

@@ -71,7 +71,10 @@
     // Kind 5 acts on every open entry and is given no index. Every other kind gets a pointer to
     // its index.
     const bool needs_index = c.kind != 5;
-    list.Apply(c.kind, needs_index ? &c.index : nullptr);
+    // Apply reports a change exactly when the case expects some entry to get a status.
+    bool changed = false;
+    for (const std::u16string& status : c.statuses) changed = changed || !status.empty();
+    EXPECT_EQ(list.Apply(c.kind, needs_index ? &c.index : nullptr), changed) << c.name;
     const std::vector<LianMaiItem> items = list.Items();
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(U8(items[i].status_text), U8(c.statuses[i])) << c.name << " item " << i;
@@ -80,6 +83,49 @@
       EXPECT_EQ(items[i].state, c.statuses[i].empty() ? LianMaiItem::kOpen : LianMaiItem::kClosed) << c.name;
     }
   }
+}
+
+// Kinds 7 and 8 need no index: they end the entry that is connecting.
+TEST(LianMaiList, TheOutcomeGoesToTheConnectingEntry) {
+  struct Case {
+    int kind;
+    std::u16string_view status;
+    int32_t connected;  // what FindConnected gives afterwards
+  };
+  const Case cases[] = {{7, kStatusFailed, -1}, {8, kStatusConnected, 1}};
+  for (const Case& c : cases) {
+    LianMaiList list;
+    for (const char* uid : {"1", "2", "3"}) list.InsertInvitation(Invitation(uid, uid));
+    // No entry is connecting yet, so there is none to end.
+    EXPECT_FALSE(list.Apply(c.kind, nullptr)) << c.kind;
+    const int32_t second = 1;
+    ASSERT_TRUE(list.Apply(6, &second)) << c.kind;
+    EXPECT_TRUE(list.Apply(c.kind, nullptr)) << c.kind;
+    EXPECT_FALSE(list.IsConnecting()) << c.kind;
+    EXPECT_EQ(list.FindConnected(), c.connected) << c.kind;
+    const std::vector<LianMaiItem> items = list.Items();
+    EXPECT_EQ(U8(items[1].status_text), U8(c.status)) << c.kind;
+    EXPECT_EQ(items[1].state, LianMaiItem::kClosed) << c.kind;
+    // The entries above and below it stay open.
+    EXPECT_EQ(items[0].state, LianMaiItem::kOpen) << c.kind;
+    EXPECT_EQ(items[2].state, LianMaiItem::kOpen) << c.kind;
+    EXPECT_FALSE(list.Apply(c.kind, nullptr)) << c.kind;  // nothing connects any more
+  }
+}
+
+TEST(LianMaiList, ApplyReportsNoChangeWithoutAnEntryToChange) {
+  LianMaiList list;
+  const int32_t first = 0;
+  // An empty list has no entry for any kind.
+  for (int kind = 2; kind <= 9; ++kind) EXPECT_FALSE(list.Apply(kind, &first)) << kind;
+  list.InsertInvitation(Invitation("1", "1"));
+  // These kinds name their entry, so a missing index changes nothing.
+  for (int kind : {2, 3, 4, 6, 9}) EXPECT_FALSE(list.Apply(kind, nullptr)) << kind;
+  EXPECT_EQ(list.Items()[0].state, LianMaiItem::kOpen);
+  // Kind 5 passes over a closed entry, which keeps its status.
+  ASSERT_TRUE(list.SetItemStatus(0, kStatusRefused));
+  EXPECT_FALSE(list.Apply(5, nullptr));
+  EXPECT_EQ(U8(list.Items()[0].status_text), "已拒绝");
 }
 
 TEST(LianMaiList, ConnectingEndsOnceAndAClosedEntryNeverReopens) {
@@ -119,6 +165,8 @@
   // The key text is also read as a number, so " 42" matches "0042".
   ASSERT_TRUE(list.GetByVerifyKey(" 42", found));
   EXPECT_EQ(found.verify_key, "0042");
+  EXPECT_EQ(list.FindByVerifyKey("43"), -1);  // no entry has this key
+  EXPECT_FALSE(list.GetByVerifyKey("43", found));
   list.SetItemStatus(0, kStatusRefused);
   EXPECT_EQ(list.FindPendingByUid(7), -1);  // closed entries are not pending
   // A closed entry is no longer found by uid, but it is still found by key: "abc" reads as 0,
@@ -233,6 +281,44 @@
   pk.Store(lowest);
   EXPECT_TRUE(pk.TickPk().ended);  // never wraps round to a long countdown
   EXPECT_TRUE(pk.TickPk().ended);
+}
+
+TEST(PkState, ScoresLastUntilTheNextPkBegins) {
+  PkState pk;
+  pk.BeginPk(300, u"我", u"对手", "order-1", "789");
+  pk.SetOwnScore(u"1.23万");
+  pk.SetOpponentScore(u"77");
+  pk.TickPk();
+  // A tick takes one second and leaves the scores alone.
+  PkFields fields = pk.Snapshot();
+  EXPECT_EQ(fields.pk_seconds, 299);
+  EXPECT_EQ(U8(fields.own_score), "1.23万");
+  EXPECT_EQ(U8(fields.opponent_score), "77");
+
+  pk.BeginPk(180, u"我", u"新对手", "order-2", "456");
+  fields = pk.Snapshot();
+  EXPECT_EQ(fields.pk_seconds, 180);
+  EXPECT_EQ(U8(fields.own_score), "0");
+  EXPECT_EQ(U8(fields.opponent_score), "0");
+  EXPECT_EQ(pk.order_id(), "order-2");
+  EXPECT_EQ(pk.opponent_room(), "456");
+}
+
+// Reading a phase's text counts nothing down: it repeats what the last step showed.
+TEST(PkState, TheCurrentTextsRepeatTheLastStep) {
+  PkState pk;
+  pk.BeginPk(300, u"我", u"对手", "order-1", "789");
+  EXPECT_EQ(U8(pk.PkText()), "倒计时05:00");
+  std::u16string shown = pk.TickPk().text;
+  EXPECT_EQ(U8(pk.PkText()), U8(shown));
+  EXPECT_EQ(U8(pk.PkText()), "倒计时04:59");
+  shown = pk.BeginStartCountdown();
+  EXPECT_EQ(U8(pk.StartText()), U8(shown));
+  pk.SetPunishSeconds(120);
+  pk.BeginPunishment();
+  shown = pk.TickPunish().text;
+  EXPECT_EQ(U8(pk.PunishText()), U8(shown));
+  EXPECT_EQ(U8(pk.PunishText()), "惩罚倒计时01:58");
 }
 
 Json::Value Answer(const std::string& text) {
@@ -271,6 +357,11 @@
       {"no data", R"({"status":1})", RestoreCase::kNoPk, 0, 0, 0},
       {"other status", RunningAnswer("3", kNow, 300), RestoreCase::kNone, 0, 0, 0},
       {"negative length", RunningAnswer("1", kNow - 10, -300), RestoreCase::kPkOver, 0, 0, 180},
+      {"one second gone", RunningAnswer("1", kNow - 3, 300), RestoreCase::kPkRunning, 0, 299, 180},
+      {"one second left", RunningAnswer("1", kNow - 301, 300), RestoreCase::kPkRunning, 0, 1, 180},
+      {"one second over", RunningAnswer("1", kNow - 303, 300), RestoreCase::kPkOver, 0, 0, 180},
+      {"punishment's last second", RunningAnswer("2", kNow - 181, 300, 180), RestoreCase::kPunishment, 0, 0, 1},
+      {"negative punishment", RunningAnswer("2", kNow - 10, 300, -5), RestoreCase::kPunishOver, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Time is counted from updateTime plus 2 seconds. "running" has 102 - 2 = 100 seconds gone of
@@ -293,6 +384,26 @@
   }
 }
 
+// The stored plan shows the seconds the clock left, and the next tick goes on from there.
+TEST(PkRestore, ARestoredPkGoesOnCounting) {
+  constexpr int64_t kNow = 1700000000;
+  PkState pk;
+  pk.Store(PlanRestore(Answer(RunningAnswer("1", kNow - 1, 300)), kNow).fields);
+  EXPECT_EQ(U8(pk.StartText()), "PK开始倒计时01");
+  EXPECT_TRUE(pk.TickStart().ended);
+  // The start countdown has not touched the PK's own length.
+  EXPECT_EQ(U8(pk.PkText()), "倒计时05:00");
+  EXPECT_EQ(U8(pk.TickPk().text), "倒计时04:59");
+
+  pk.Store(PlanRestore(Answer(RunningAnswer("1", kNow - 102, 300)), kNow).fields);
+  EXPECT_EQ(U8(pk.PkText()), "倒计时03:20");
+  EXPECT_EQ(U8(pk.TickPk().text), "倒计时03:19");
+
+  pk.Store(PlanRestore(Answer(RunningAnswer("2", kNow - 62, 180)), kNow).fields);
+  EXPECT_EQ(U8(pk.PunishText()), "惩罚倒计时02:00");
+  EXPECT_EQ(U8(pk.TickPunish().text), "惩罚倒计时01:59");
+}
+
 TEST(AvatarFile, TheFileNameNeverLeavesPict) {
   qrtest::TempDir dir;
   const std::string pict = (std::filesystem::path(dir.path()) / "Pict").string();
